When this window's filter stands in for an edit box's own paste, it pastes where the edit would not. A middle click puts text into a disabled edit, or into a drop-down's edit when the click lands on the arrow. On a read-only edit it drops the selected range. Right-clicking a disabled edit opens the standard menu, and that menu also replaces a widget's custom, action-based or prevented one. Ctrl+Shift+Insert inserts the ordinary clipboard instead of the mouse selection. These cases should follow the edit's own behaviour, with the window's rule still applied to the text inserted.

The filter takes over three ways of pasting: the paste key, the middle button and the Paste entry of the context menu. In each of them the edit never handles the event, because eventFilter returns true once it has acted. Every condition the edit would have checked before pasting therefore becomes the filter's responsibility. At present insertAllowed checks only that the rule's result is not empty and that the edit is not read-only.

The most serious gap is the disabled edit. Event filters on the application run before the widget sees the event, and it is the widget's own event handling that ignores mouse and context menu events while it is disabled. A middle button release over a disabled edit thus reaches the MouseButtonRelease case, which deselects and calls insertAllowed. Suppose the disabled edit holds "12" with the caret at the end, the mouse selection is "3", and the rule allows digits. The present lines leave "123" in a field that the user is not supposed to change, while the new lines leave "12".

The same release case has two smaller faults. LineEditOf accepts an editable drop-down as well as its inner edit, so a middle click on the arrow arrives with the box as target, and the selection is pasted at whatever position the caret happens to have. The comment there says the text goes where the press put the caret, but a press on the arrow places no caret. The other fault concerns a read-only edit: deselect runs before insertAllowed finds that nothing may be inserted, so a selected range is lost for no gain.

Both are solved by returning false before deselect unless the target is the edit itself and the edit can take text. Returning false is better than swallowing the event, because the widget then gets the release it expects, and a read-only or disabled edit does not paste by itself. A middle click in the text part of a drop-down still works, since Qt delivers that click to the inner edit and the target then equals the edit.

One tempting shortcut is a single test for a disabled edit ahead of the switch. I avoid it because the switch also handles drops and input-method commits, and for those, returning false means that the unfiltered text continues to the widget. I am not certain that Qt withholds every drop from a disabled widget, so a general early exit could open a way around the rule. Testing only where the filter itself inserts text or opens a menu carries no such risk.

I also put the enabled check into insertAllowed, next to the read-only one. The Paste entry in the menu runs later than the right click, and the program may disable the edit while the menu is open. With the check at the point of insertion, all three routes share it. The rule is still asked first, as it is now, so a rule that does something besides trimming text is called just as before on that path.

The paste key has a different fault. QKeySequence::Paste covers more than one key combination, and on X11 it includes Ctrl+Shift+Insert, for which the line edit reads the mouse selection rather than the ordinary clipboard. The KeyPress case calls clipboard()->text() with no mode, so it always reads the ordinary clipboard. Take an edit holding "12" with the caret at the end, a clipboard of "7" and a mouse selection of "3". Ctrl+Shift+Insert gives "127" today and gives "123" with the new lines, while Ctrl+V gives "127" in both.

The choice of clipboard depends on the Insert key with both Control and Shift held, and on supportsSelection. I mask the modifiers instead of comparing them exactly, because the Insert key on the keypad also sets the keypad modifier. If the platform has no mouse selection, the function falls back to the ordinary clipboard, so a platform that binds this combination to paste without having a selection still gets useful text.

For the context menu, the present case shows the standard menu without looking at the widget's contextMenuPolicy. A widget set to CustomContextMenu never emits its signal, one set to ActionsContextMenu never shows its actions, and one set to PreventContextMenu gets a menu anyway. For these three policies the event should simply go on. For a disabled edit it should go on too, which lets the usual propagation to the parent take place.

NoContextMenu needs more care, because it means that the parent decides. As far as I know, Qt sets it on the inner edit of composite controls such as editable drop-downs. If I passed all such events on, the outer widget might build a menu whose Paste is not filtered. So I walk up to the first ancestor with another policy. If that one is DefaultContextMenu, the filter shows its own menu as it does today; if the drop-down has a custom menu, a right click on its inner edit respects that as well. The walk stops at the window, so it always ends.

The helpers need no access to the filter's members, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. TForm1 passes its rule to the constructor, and a UI test uses IsPasteAction; neither the constructor nor that function changes. The comment at the top of the file should state these limits, because they explain why some events now go on.

Tests should pin down that a ContextMenu event on a disabled edit opens no menu, that an edit with CustomContextMenu emits its signal, and that an ordinary edit still gets the filtered Paste. The middle button and Ctrl+Shift+Insert cases need a platform where supportsSelection is true, so a test should skip them elsewhere. There it should check a disabled edit, a read-only edit with a selected range, and a release sent to the drop-down itself. For the key, different texts in the clipboard and the mouse selection show which one was read.

@@ -6,6 +6,10 @@
  * rule's result itself (paste key, middle button, the context menu's Paste via showContextMenu),
  * refuses the event, or resends a copy that carries only the allowed text. A drop or input-method
  * commit that the rule leaves unchanged goes on untouched.
+ * Where the filter inserts text itself it stands in for the edit's own paste and keeps to the same
+ * limits: a disabled or read-only edit takes nothing, the middle button pastes only on the edit
+ * itself, Ctrl+Shift+Insert reads the mouse selection, and a widget whose context menu policy asks
+ * for another menu, or for none, keeps it.
  */
 #include "ui/TextArrivalFilter.h"
 
@@ -23,6 +27,40 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether a paste may change the edit at all. The application's event filters see an event before
+// the widget does, so a click on a disabled edit arrives here although the edit would ignore it.
+bool TakesText(const QLineEdit *edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// The clipboard that a key press matching QKeySequence::Paste reads. Ctrl+Shift+Insert pastes the
+// mouse selection where the platform has one; the other paste keys read the ordinary clipboard.
+QClipboard::Mode PasteKeyMode(const QKeyEvent *key)
+{
+    // Masked, not compared whole: Insert on the keypad brings a modifier of its own.
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    if (key->key() == Qt::Key_Insert && (key->modifiers() & both) == both
+        && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// Whether a right click on w is meant to open the standard menu, not a custom one, a list of
+// actions, or nothing.
+bool WantsStandardMenu(const QWidget *w)
+{
+    // NoContextMenu leaves the decision to the parent; the edit inside a drop-down is set so.
+    while (w->contextMenuPolicy() == Qt::NoContextMenu && !w->isWindow())
+        w = w->parentWidget();
+    const Qt::ContextMenuPolicy policy = w->contextMenuPolicy();
+    return policy == Qt::DefaultContextMenu || policy == Qt::NoContextMenu;
+}
+
+} // namespace
+
 // The filter is a child of the window, so it is deleted with it; the destructor then takes it off
 // the application.
 TextArrivalFilter::TextArrivalFilter(QWidget *window, Rule rule)
@@ -55,10 +93,11 @@
 
 void TextArrivalFilter::insertAllowed(QWidget *target, QLineEdit *edit, const QString &text)
 {
-    // The rule may shorten or empty the text; an empty result, or a read-only edit, leaves the
-    // edit as it was.
+    // The rule may shorten or empty the text; an empty result, or an edit that is read-only or
+    // disabled, leaves the edit as it was. The state is asked here because the edit may have been
+    // disabled while its context menu was open.
     const QString allowed = rule_(target, text);
-    if (!allowed.isEmpty() && !edit->isReadOnly())
+    if (!allowed.isEmpty() && TakesText(edit))
         edit->insert(allowed); // replaces the selection, as a paste does
 }
 
@@ -100,18 +139,27 @@
     case QEvent::KeyPress:
         // Returning true consumes the key, so the edit's own paste does not insert the unfiltered
         // text a second time; other keys go on.
-        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-            insertAllowed(target, edit, QGuiApplication::clipboard()->text());
+        if (const auto *key = static_cast<QKeyEvent *>(event); key->matches(QKeySequence::Paste)) {
+            const QClipboard::Mode mode = PasteKeyMode(key);
+            insertAllowed(target, edit, QGuiApplication::clipboard()->text(mode));
             return true;
         }
         return false;
     case QEvent::ContextMenu:
+        // A disabled edit opens no menu, and a widget set to another menu, or to none, keeps that
+        // choice; the event goes on to its normal handling.
+        if (!edit->isEnabled() || !WantsStandardMenu(target))
+            return false;
         showContextMenu(target, edit, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     case QEvent::MouseButtonRelease: {
         // The middle button pastes the selection where the press put the caret.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        // A release on the arrow of a drop-down has the box as target and put no caret anywhere.
+        // An edit that takes no text must not lose its selected range either, so both go on.
+        if (target != edit || !TakesText(edit))
             return false;
         // Without deselecting, insert would replace a selected range instead of putting the text
         // at the caret.
